A pack or special counter left open across visits goes stale when the player returns to the same shop. Pressing Buy Pack or Buy Special brings the old layout forward, so a pack unlocked by a higher duelist level stays missing, and the special set is still the one from fewer wins. Both buttons should show what the shop offers at the player's current progress.

The three buttons follow the same pattern: they fetch the counter, call LayOut if the counter is loaded and its LaidOutShop() differs from game().world.ShopNo, and then show it. That treats the shop number as the only thing that can make a layout out of date. For two of the counters this is not true. PackKind carries a minLevel, the duelist level from which the counter shows the pack, and SpecialSetIndex picks the special set from the number of won duels. Both values can rise between two visits to the same shop while a counter stays loaded.

Take a pack counter laid out in shop 1 at level 3, and a pack with minLevel 4. The player leaves the counter open, reaches level 4, returns to shop 1 and presses Buy Pack. Under the present lines Loaded() is true but LaidOutShop() is 1 and ShopNo is 1, so LayOut is skipped and the pack stays hidden. If LayOut runs whenever the counter is loaded, the level is read again and the pack appears. Buy Special has a similar fault: GetSpecialsList refreshes the shared list for the current wins, but a counter already laid out for shop 1 never takes it over, so it goes on selling the earlier set.

I could remember the level and win count of the last layout and compare those as well, but that needs new state in the counter classes and repeats their stock rules in ShopForm. Laying out again on every press is simpler. For the pack counter it only fills the places anew and stores the shop number and the fixed prices again, and the special counter takes the set on offer and prices it, so repeating it with unchanged progress should give the same result. Since both buttons then lay out and show their counter in the same way, one small template can hold it. An unloaded counter still needs no extra call, because its Form_Load runs LayOut when it is shown.

The singles counter is different. Its list is filled by GetSinglesList from the shop number, and its LayOut goes back to the shop's first single. Running that on every press would lose the card the player is looking at, so I keep the shop comparison there and say why in a comment. The number of singles offered does depend on wins, through OfferedSingles; that is probably read while browsing, but it still has to be checked. In BuySpecialButton_Click the order matters: GetSpecialsList must still run before the counter is laid out.

A test should load the pack counter in one shop below a pack's minLevel, raise DuelistLevel without changing ShopNo, press Buy Pack and expect that place to be visible. A second test should raise WinCount far enough to change the set on offer, press Buy Special again and expect the new set's price or pictures. Moving to the other shop with a counter open should still lay it out for that shop, and pressing Buy Single twice in one shop should keep the singles position.

@@ -30,6 +30,17 @@
 // Compared with the sum spent since the shop form loaded. At 150 a pack, 33 packs come to 4950 and
 // fall short, while the 34th makes 5100 and reaches it.
 constexpr int kSpendingUnlock = 5000;
+
+// Shows a counter whose stock follows the player's progress as well as the shop. A counter left
+// open is laid out again each time, even in the same shop, since the duelist level or the wins
+// may have risen in between. An unloaded one needs no call here, because it runs LayOut from its
+// own Form_Load when it is shown.
+template <class Counter>
+void ShowWithCurrentStock() {
+    auto& counter = FormOf<Counter>();
+    if (counter.Loaded()) counter.LayOut();
+    counter.Show();
+}
 
 }  // namespace
 
@@ -99,14 +110,14 @@
     Shop().ShopSpending = 0;
 }
 
-// A counter left open from the other shop is laid out again for this one.
+// The duelist level decides which packs are shown.
 void ShopForm::BuyPackButton_Click() {
-    auto& counter = FormOf<BuyPackForm>();
-    // Only a loaded counter needs this call, because an unloaded one runs LayOut from its own
-    // Form_Load when it is shown.
-    if (counter.Loaded() && counter.LaidOutShop() != game().world.ShopNo) counter.LayOut();
-    counter.Show();
-}
+    ShowWithCurrentStock<BuyPackForm>();
+}
+
+// The singles list depends on the shop alone, and laying the counter out goes back to its first
+// card. So only a counter left open from the other shop is laid out again; one already laid out
+// for this shop keeps the card it was showing.
 
 void ShopForm::BuySingleButton_Click() {
     // The shared singles list is filled before the counter is laid out or shown, so that it
@@ -119,9 +130,8 @@
 
 void ShopForm::BuySpecialButton_Click() {
     GetSpecialsList(game().world.ShopNo);
-    auto& counter = FormOf<BuySpecialForm>();
-    if (counter.Loaded() && counter.LaidOutShop() != game().world.ShopNo) counter.LayOut();
-    counter.Show();
+    // The set on offer changes with the wins; the counter takes it from the list just filled.
+    ShowWithCurrentStock<BuySpecialForm>();
 }
 
 void ShopForm::SellButton_Click() {
